The flatten tests in the operation controller suite only cover ordinary strokes. They don't check a stroke in a frame that takes no time, or one made when no turntable exists. The reach test looks along the ray in one direction only, so rings above the tool point go unchecked. No reach check covers a ring that lies partly inside the tool's reach.

Please cover these edge cases for strand flattening, and the no-time stroke for the cream morph as well. A regression there would deform the cake during a pause or press cream the tool does not touch.

The flatten tests work with strokes that are well formed: a frame of normal length has run, the turntable exists, and each ring has all its vertices on one point. I want to pin down what happens at the limits of those inputs. All the behaviour involved already exists in the controller, so this is purely about the tests, and each expectation has to hold for the program as it stands.

The first limit is time. Time::deltaTime is the scaled frame time, so it is zero while the time scale is zero, and a tool stroke can still arrive then. Flattening is scaled by the frame time, so such a stroke should leave a vertex where it is, leave its stored height and normal alone, and spend none of its time budget. I use one raised vertex and lowered ones in the same ring, because the two kinds probably take different paths through FlattenOp. For the raised vertex, a height of 0.05 has to read 0.05 afterwards, and for a lowered one -0.1 has to read -0.1.

To get a frame without time I call Time::beginFrame(0.0f) directly. The header says it is driven by the app loop and tests, and its clamp only limits long frames. Ticking the world with zero would also work, but it would run every component between planting the strand and pressing it, and a strand with a single ring is not something the icing phase normally has to update. Setting the time scale to zero would need another tick as well. The direct call changes only the clock, which is the input under test. The file gets engine/core/Time.h through the fixture today, but since it now uses Time itself, I include the header explicitly.

The second limit is the turntable. RotationSpeedManager::ChosenRPM is documented to return 0 without a manager, and the flatten rate is proportional to that speed. Destroying the manager with destroyImmediate makes handles to it read null at once, so the test can first assert that the speed is 0 and then press. The vertex should stay at kTop while its budget still grows by kFrame, because the budget counts contact time and not turntable speed. That separates this case from the stroke without time, where the budget stays at 0.

The reach test has a gap of its own. Its rings lie 0.03 below the tool point, level with it, and 0.05 below it, and the ray points down. If the controller compared the signed distance along the ray with 0.04, a ring 0.05 above the tool point would have the distance -0.05 and pass the comparison, so it would be pressed. The present checks would not notice that, since the ring 0.05 below is still rejected.

I therefore mirror the two depths upward. The ring at +0.03 must move, and the ring at +0.05 must stay exactly where it was. Both get the stored height of -0.1 like the other rings, so a ring that stays put is out of reach and not stopped by the height limit. The first of the two matters as much as the second, because without it a controller that ignored everything above the tool point would also satisfy the check.

The other gap in reach is inside a single ring. When every vertex of a ring sits on one point, testing the ring's centre gives the same answer as testing each vertex. I plant a ring 0.19 to the side, which is beyond the reach of about 0.179, and bring vertex 7 in to 0.17. In squared terms the limit is 0.032, the moved vertex has 0.0289 and the rest have 0.0361. Vertex 7 must sink and its neighbours must not move. A test of the centre alone would leave vertex 7 untouched, and the existing reach checks would still pass.

IcingFibers asks whatever moves a vertex to widen vertexReach, because the flatten operations use it to pass over rings out of range. The new test calls widenReach(7) after placing the vertex, so the ring is valid input. Otherwise a failure could come from the setup instead of the controller.

For the cream I extend the morph test instead of building the same setup again. After ten strokes the highest point has risen by 0.04 / 6, roughly 0.0067. One more stroke with zero frame time must leave both that height and the progress as they were. I compare with the values just measured instead of zero, so the check does not depend on how completion is counted before any stroke.

I compare vertices with a tolerance of 1e-6 where the controller may compute a step of size zero, and exactly where it should not touch the vertex at all. I make no claim about needsVisualUpdate in the strokes without movement, because whether a rebuild is requested for a step of zero still has to be checked, and it is harmless either way.

@@ -10,6 +10,7 @@
 
 #include "CakeFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "game/cake/OperationController.h"
 #include "game/cake/PhaseController_Drop.h"
 #include "game/cake/PhaseReferenceHolder.h"
@@ -80,6 +81,34 @@
     EXPECT_FALSE(lastStrand().needsVisualUpdate) << "lowered vertices do not ask for a rebuild";
 }
 
+TEST_F(OperationControllerTest, FlattenWithoutFrameTimeLeavesTheRingAsItIs) {
+    cake.manager->MoveToNextPhase();
+    IcingFibers& ring = strandRingAt(kTop);
+    ring.updatedNormalHeight.fill(-0.1f);
+    ring.updatedNormalHeight[0] = 0.05f;  // one raised vertex among lowered ones
+    // Only the clock moves on, by nothing, as in a paused game; no component runs.
+    engine::Time::beginFrame(0.0f);
+    op().FlattenOp(*cake.collider->transform(), down(kTop), Vec3(0, 1, 0), 5.0f, 0.04f, 1.0f);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(glm::length(ring.vertices[i] - kTop), 0.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(glm::length(ring.normals[i] - Vec3(1, 0, 0)), 0.0f, 1e-6f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(ring.updatedNormalHeight[i], i == 0 ? 0.05f : -0.1f);
+        EXPECT_EQ(ring.vTimeBudgetSpent[i], 0.0f) << "vertex " << i;
+    }
+}
+
+TEST_F(OperationControllerTest, FlattenWithoutATurntableSpendsTimeButPressesNothing) {
+    cake.manager->MoveToNextPhase();
+    IcingFibers& ring = strandRingAt(kTop);
+    ring.updatedNormalHeight.fill(-0.1f);
+    world.destroyImmediate(turntable);
+    ASSERT_EQ(RotationSpeedManager::ChosenRPM(), 0.0f);
+    op().FlattenOp(*cake.collider->transform(), down(kTop), Vec3(0, 1, 0), 5.0f, 0.04f, 1.0f);
+    EXPECT_NEAR(glm::length(ring.vertices[0] - kTop), 0.0f, 1e-6f);
+    // The budget counts the time of contact, whatever the turntable does.
+    EXPECT_FLOAT_EQ(ring.vTimeBudgetSpent[0], kFrame);
+}
+
 TEST_F(OperationControllerTest, FlattenPressesRaisedVerticesWithinTheirTimeBudget) {
     cake.manager->MoveToNextPhase();
     IcingFibers& ring = strandRingAt(kTop);
@@ -121,14 +150,35 @@
     IcingFibers& inside = strandRingAt(kTop + Vec3(0.17f, -0.03f, 0));
     IcingFibers& wide = strandRingAt(kTop + Vec3(0.19f, 0, 0));
     IcingFibers& deep = strandRingAt(kTop + Vec3(0, -0.05f, 0));
+    // The same two distances on the other side of the tool point, against the ray.
+    IcingFibers& above = strandRingAt(kTop + Vec3(0, 0.03f, 0));
+    IcingFibers& high = strandRingAt(kTop + Vec3(0, 0.05f, 0));
     // A height of -0.1 is one that flattening still moves, so a ring that stays put is out of
-    // reach. The wide ring misses 0.179 with its 0.19, and the deep one misses 0.04 with its 0.05.
-    for (IcingFibers* r : {&inside, &wide, &deep}) r->updatedNormalHeight.fill(-0.1f);
+    // reach. The wide ring misses 0.179 with its 0.19, and the deep and high ones miss 0.04 with
+    // their 0.05.
+    for (IcingFibers* r : {&inside, &wide, &deep, &above, &high}) r->updatedNormalHeight.fill(-0.1f);
     const Vec3 insideAt = inside.vertices[0], wideAt = wide.vertices[0], deepAt = deep.vertices[0];
+    const Vec3 aboveAt = above.vertices[0], highAt = high.vertices[0];
     op().FlattenOp(*cake.collider->transform(), down(kTop), Vec3(0, 1, 0), 5.0f, 0.04f, 1.0f);
     EXPECT_NE(inside.vertices[0], insideAt);
     EXPECT_EQ(wide.vertices[0], wideAt);
     EXPECT_EQ(deep.vertices[0], deepAt);
+    EXPECT_NE(above.vertices[0], aboveAt);
+    EXPECT_EQ(high.vertices[0], highAt);
+}
+
+TEST_F(OperationControllerTest, FlattenPressesTheOneVertexOfARingThatIsInReach) {
+    cake.manager->MoveToNextPhase();
+    // The ring's centre is out of reach at 0.19; vertex 7 alone comes in to 0.17.
+    IcingFibers& ring = strandRingAt(kTop + Vec3(0.19f, 0, 0));
+    ring.updatedNormalHeight.fill(-0.1f);
+    ring.vertices[7] = kTop + Vec3(0.17f, 0, 0);
+    ring.widenReach(7);
+    const Vec3 outside = ring.vertices[0];
+    op().FlattenOp(*cake.collider->transform(), down(kTop), Vec3(0, 1, 0), 5.0f, 0.04f, 1.0f);
+    EXPECT_LT(ring.vertices[7].y, kTop.y);
+    EXPECT_EQ(ring.vertices[6], outside);
+    EXPECT_EQ(ring.vertices[8], outside);
 }
 
 TEST_F(OperationControllerTest, PipingPressesOldStrandsUnderTheNozzleOnlyOnTheMainLayer) {
@@ -174,6 +224,12 @@
     EXPECT_FLOAT_EQ(cake.flatten->CalculateProgress(), op().progress);
     // Ten frames of contact take the top step a sixth of the way to its shell 0.04 higher.
     EXPECT_NEAR(highest(), before + 0.04f / 6.0f, 1e-4f);
+    // One more stroke in a frame without time leaves the shape and the progress where they are.
+    const float reached = highest(), done = op().progress;
+    engine::Time::beginFrame(0.0f);
+    op().OnToolUpdate(hit, ray, true);
+    EXPECT_NEAR(highest(), reached, 1e-6f);
+    EXPECT_FLOAT_EQ(op().progress, done);
 }
 
 TEST_F(OperationControllerTest, SecondaryFlattenHitWithoutAPhaseHolderChangesNothing) {
